Some arguments that can't mean what the person typed are still turned into requests. `date <id> 2024-05-01` quietly sets the date to 2024 milliseconds after 1970, and a number too large for the date type overflows. `create` and `write` pass the local path on without looking at it, so a missing file or a folder goes to the extension, and `create root /tmp/photos/` even asks for an item with an empty name. Such dates and local paths, including files that can't be opened, should be refused with a clear error before any request is made. Valid arguments should work as they do now.

The `date` command converts its argument with `std::stoll(a[1])` and ignores how much of the text was read. `std::stoll` stops at the first character that doesn't belong to the number and returns what it has so far. It throws only when there is no number at the start or when the number doesn't fit its type. Everything between those two failures is accepted silently.

The most likely mistake is typing a calendar date. With `date abc 2024-05-01`, `std::stoll` reads 2024 and stops at the first hyphen. `modify` then sends a content modification date about two seconds into 1970, and nothing tells the person that `-05-01` was dropped. The same happens with `1500ms`, which passes as 1500. I want both refused, with a message that repeats the text.

There is a second problem with large numbers. `modify` builds `vt::fp::Date` from `std::chrono::milliseconds`, and `vt::fp::Date` is a time point of `std::chrono::system_clock`. Where that clock counts nanoseconds, the conversion multiplies by a million. A timestamp given in microseconds by mistake, say 1700000000000000, fits easily in 64 bits as a count of milliseconds but not after that multiplication. Signed overflow is undefined behaviour, so the date that results can't be relied on at all.

The local path has a similar gap. `createFile` makes a `std::filesystem::path` from `args[1]` and hands it to `startCreateItem` without checking it, and the `write` entry does the same through `Change::contents`. A misspelled path therefore becomes a request with contents that don't exist. The extension probably answers with some failure, but that answer describes its own trouble and not the typing mistake.

A folder is worse for `create`, because the name of the new item comes from `file.filename()`. For `/tmp/photos/` that is the empty string, so the request asks for a data file with no name. Shell completion adds that slash by itself, which makes this an easy mistake to make.

I put the checks into two functions that turn the typed text into the value to be sent: `localFile` and `dateFromText`. Both throw `std::invalid_argument`. `runCommand` already wraps every command in a handler for `std::exception`, and its comment says that a bad line from standard input is reported while the next one still runs. Throwing fits that arrangement, so neither function needs a result type of its own, and the commands don't have to print anything extra.

For the date I keep `std::stoll` and ask it for the number of characters read, instead of changing to `std::from_chars`. `std::stoll` accepts a leading plus sign and leading white space, and `std::from_chars` accepts neither. A script that passes `+1500` today should keep working. Negative numbers stay valid too, since a date before 1970 is perfectly reasonable. When there is no number at all, `std::stoll` throws before it writes the count, so the count stays 0 and one comparison covers both that case and trailing text. Comparing only with the text's length would let an empty argument through, because both are 0 there, and for that reason 0 is tested separately.

The range limit comes from `vt::fp::Date::duration::max()` converted to milliseconds, not from a number written by hand. With a nanosecond clock that gives 9223372036854. The value 9223372036854 is accepted and 9223372036855 is refused, and the same bound applies below zero. A clock with a coarser unit gets its own wider limit without any change here. I test the count before the time point is built, because a test afterwards would come after the overflow.

It follows that `Change` should hold a finished `vt::fp::Date` and not a raw count. If `modifiedMs` stayed, the range check would sit in one function and the conversion it protects in another. With `modified` as the member, `modify` only copies the value, and the explanation that 1500 means one and a half seconds moves to the function that reads the text. `Change` sits in an unnamed namespace, so no other file can depend on the old member name.

For the path, `std::filesystem::status` with an error code separates the cases I care about. Nothing at the path, a path that can't be examined and a folder each get their own message. It follows symbolic links, which is right, because a link to a file is a usable source of contents. A file path with a stray slash after it, such as `/tmp/notes.txt/`, also counts as not found, since the system won't treat a plain file as a folder. Once `localFile` returns, the last component can therefore serve as the name.

A regular file is also opened once, which catches missing read permission. I limit that to regular files on purpose. Opening a named pipe can block, and opening then closing one can disturb its writer. Whether the extension copes with pipes or devices is still to be checked, but they are passed on today and I don't want to take that decision here. The file can of course vanish between the check and the request. In that case the extension's own error appears, as it does now.

`write` and `date` each get a small named function, `writeContents` and `setDate`, in place of the lambdas in the command table. The table lines are already very long, and the order of events deserves a place to be stated: the argument is converted first, and only then does `modify` ask the extension for the item. One visible consequence is that a command with both an unknown identifier and a bad argument now complains about the argument. I think that is fine, since nothing has been requested by then. The comment in `runCommand` names `std::stoll` as the source of bad-number errors in `date`, so it has to change as well. `fetch-range` stays in it, because its numbers are read elsewhere.

Tests should pin down that `date` with `2024-05-01`, with `1500ms`, with an empty argument and with 9223372036854775807 fails and leaves the item's date alone, while `1500`, `+1500` and `-1500` are still accepted. The largest of those numbers is worth having because `std::stoll` itself accepts it, so only the new limit can stop it on a nanosecond clock.

For the local path, the useful cases are a missing file, a folder with and without a trailing slash, and an ordinary file, each through both `create` and `write`. The folder case for `create` should also check that the parent has gained no new item. A sequence on standard input with a refused line followed by a good one would confirm that the second line still runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -17,7 +18,9 @@
 #include <optional>
 #include <string_view>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VantrelFileProvider/FileProviderExtension.h"
@@ -64,6 +67,61 @@
     return 0;
 }
 
+// localFile and dateFromText turn what a person typed into the value to send. For text that can't
+// be meant they throw std::invalid_argument before any request is made; runCommand prints the
+// message after "error " and returns 1.
+
+// The local file whose bytes create and write hand over.
+std::filesystem::path localFile(const std::string& text) {
+    const std::filesystem::path file(text);
+    std::error_code failure;
+    // Follows symbolic links, so a link counts as what it leads to. A file's path with a slash
+    // after it is not found, as the system looks for a folder there.
+    const auto status = std::filesystem::status(file, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw std::invalid_argument("no such local file: " + text);
+    }
+    if (!std::filesystem::status_known(status)) {
+        throw std::invalid_argument("can't look at the local file " + text + ": " + failure.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw std::invalid_argument("a folder and not a file: " + text);
+    }
+    // Only a regular file is opened to see whether it can be read. Opening a pipe could block or
+    // disturb the program that writes to it.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file, std::ios::binary)) {
+        throw std::invalid_argument("can't open the local file: " + text);
+    }
+    return file;
+}
+
+// A date given as milliseconds since 1970, so 1500 means one and a half seconds into that year. A
+// negative number is a date before 1970.
+vt::fp::Date dateFromText(const std::string& text) {
+    std::size_t read = 0;
+    std::int64_t count = 0;
+    try {
+        count = std::stoll(text, &read);
+    } catch (const std::invalid_argument&) {
+        // There is no number at the start. read is still 0, which is refused below.
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("the date is too far from 1970: " + text);
+    }
+    // std::stoll stops at the first character that isn't part of the number, so "2024-05-01" would
+    // pass as 2024 if the rest were not looked at.
+    if (read == 0 || read != text.size()) {
+        throw std::invalid_argument("not a whole number of milliseconds: " + text);
+    }
+    // Date may count in a finer unit than milliseconds, and the conversion would overflow for a
+    // number beyond what that unit can hold.
+    constexpr auto limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(vt::fp::Date::duration::max()).count();
+    if (count > limit || count < -limit) {
+        throw std::invalid_argument("the date is too far from 1970: " + text);
+    }
+    return vt::fp::Date(std::chrono::milliseconds(count));
+}
+
 // A template as the file browser makes it for a new item in the parent.
 std::shared_ptr<vt::fp::TemplateItem> newTemplate(const std::string& parent, const std::string& name,
                                                   std::optional<vt::fp::UTType> type) {
@@ -84,9 +142,10 @@
 
 int createFile(vt::testing::SystemHarness& harness, const std::vector<std::string>& args) {
     // The new item is named after the last component of the local path: /tmp/notes.txt becomes
-    // notes.txt in the parent. The contents field must be listed along with the path, as it
+    // notes.txt in the parent. That component would be empty for a path ending in a slash, but
+    // localFile refuses such a path. The contents field must be listed along with the path, as it
     // announces that there are bytes to take.
-    const std::filesystem::path file(args[1]);
+    const auto file = localFile(args[1]);
     return printChange(harness
                            .startCreateItem(newTemplate(args[0], file.filename().string(), vt::fp::UTType::data()),
                                             vt::fp::ItemFields::filename | vt::fp::ItemFields::contents, file)
@@ -147,7 +206,7 @@
     std::optional<std::string> parent = std::nullopt;
     std::optional<std::string> name = std::nullopt;
     std::optional<std::filesystem::path> contents = std::nullopt;
-    std::optional<std::int64_t> modifiedMs = std::nullopt;
+    std::optional<vt::fp::Date> modified = std::nullopt;
 };
 
 // Asks for the item first and builds a complete template from it, with the requested changes laid
@@ -173,14 +232,28 @@
     if (change.parent) fields |= vt::fp::ItemFields::parentItemIdentifier;
     if (change.name) fields |= vt::fp::ItemFields::filename;
     if (change.contents) fields |= vt::fp::ItemFields::contents;
-    if (change.modifiedMs) {
+    if (change.modified) {
         fields |= vt::fp::ItemFields::contentModificationDate;
-        // Milliseconds since 1970, so 1500 means one and a half seconds into that year.
-        changed->modified = vt::fp::Date(std::chrono::milliseconds(*change.modifiedMs));
+        changed->modified = *change.modified;
     }
     // The version goes along so that the extension can tell which state of the item the change was
     // based on.
     return printChange(harness.startModifyItem(changed, held.item->itemVersion(), fields, change.contents).wait());
+}
+
+// The local file is checked before modify asks for the item, so a path that can't be used makes no
+// request at all.
+int writeContents(vt::testing::SystemHarness& harness, const std::vector<std::string>& args) {
+    Change change;
+    change.contents = localFile(args[1]);
+    return modify(harness, args[0], change);
+}
+
+// As in writeContents, the argument is read first: a date that can't be used makes no request.
+int setDate(vt::testing::SystemHarness& harness, const std::vector<std::string>& args) {
+    Change change;
+    change.modified = dateFromText(args[1]);
+    return modify(harness, args[0], change);
 }
 
 // Built on first use and kept for the life of the program. The number in each entry must cover the
@@ -213,12 +286,8 @@
         {"move",
          {"move <identifier> <new parent>    (\"trash\" trashes, out of the trash restores)", 2,
           [](auto& h, const auto& a) { return modify(h, a[0], Change{.parent = a[1], .name = std::nullopt}); }}},
-        {"write",
-         {"write <identifier> <local file>   (new contents)", 2,
-          [](auto& h, const auto& a) { return modify(h, a[0], Change{.parent = std::nullopt, .name = std::nullopt, .contents = std::filesystem::path(a[1])}); }}},
-        {"date",
-         {"date <identifier> <milliseconds since 1970>", 2,
-          [](auto& h, const auto& a) { return modify(h, a[0], Change{.parent = std::nullopt, .name = std::nullopt, .contents = std::nullopt, .modifiedMs = std::stoll(a[1])}); }}},
+        {"write", {"write <identifier> <local file>   (new contents)", 2, writeContents}},
+        {"date", {"date <identifier> <milliseconds since 1970>", 2, setDate}},
     };
     return table;
 }
@@ -241,8 +310,9 @@
         usage();
         return 2;
     }
-    // Catches, for instance, what std::stoll throws for a bad number in date or fetch-range. When
-    // commands come from standard input, one such line is reported and the next one still runs.
+    // Catches, for instance, what localFile and dateFromText throw for an argument they refuse, and
+    // what std::stoll throws for a bad number in fetch-range. When commands come from standard
+    // input, one such line is reported and the next one still runs.
     try {
         return found->second.run(harness, std::vector<std::string>(words.begin() + 1, words.end()));
     } catch (const std::exception& e) {
